The language reader treats the first zero byte in a file as the end of its content, but the model it is tested against knows nothing of this. The model reads straight past such a byte, and the random files never contain one, so a reader shortcut that ran beyond it would go unnoticed.

The model should follow the same rule, and some of the random files should carry a zero byte at varying places. A few fixed cases with written-out answers should also cover a zero byte between lines, inside a line and at the very start. The lines and queries drawn today should stay the same.

LangReader documents its content end as the end of the file or the first zero byte, whichever comes first. ModelReader has no such rule. Its constructor takes the whole string and looks for '\n' from offset 0 up to content.size(), and std::string handles a zero byte like any other character. The model is meant to be the plain statement of the syntax, so this is a gap in the model itself and not only in the test data.

The gap stays hidden because the generated files are written to disk just as they are built from the name, blank, value and line-end lists, and no zero byte is put into them. That matters for a reader that jumps through mapped bytes. A scan that used the file length instead of the content end would give the same answers on every file without a zero byte, and the comparison would keep passing.

Take the content "[s]\nk=v", then a zero byte, then "w\n[t]\n". Under the present constructor the second line is recorded with the zero byte and the "w" still in it, and "[t]" becomes a third line. The model would therefore expect a three-character value and two sections. With the new constructor the content is cut to "[s]\nk=v" before any splitting, so the value of k is "v" and the only section is "s". That is what the reader's documented content end calls for.

I make the cut once, at the top of the constructor, with substr and find. When there is no zero byte, find returns npos and substr keeps the whole string, so ordinary files are split exactly as they are now. The alternative is to stop the line loop at a zero byte, but that loop would then have two kinds of terminator to handle. A cut up front states the rule in one line, and the line offsets are still counted from the start of the file.

For the random files I insert one zero byte into every third file, at any position from 0 to content.size() inclusive. Every third is better than every second or fourth here, because the two file names alternate by file % 2 and an even step would always hit the same name. Inserting at a random position also cuts headers, keys and values in the middle, which appending a zero byte and a tail would not do. Content that is still empty simply becomes a single zero byte.

The position comes from a second generator with its own fixed seed. If I drew it from random, every later line and query would shift, and the test would quietly exchange its present inputs for different ones. With a separate generator the drawn lines and queries stay as they are, two thirds of the files remain byte for byte the same, and a failure can still be reproduced.

Random agreement alone does not say what the right answer is, because the reader and the model could share a mistake. So a second test spells out the answers and holds both against them. Besides the zero byte inside a value, it covers one between lines, one between a key and its '=', one inside a header, one before a closing quote and one as the first byte. For "[s", a zero byte and "]\nk=v\n", the expected result is no section at all and an empty value. When the closing quote lies behind the zero byte, the opening quote has no partner, so the value is the two characters "\"v".

Each fixed case opens its own LangReader inside the loop. The file is rewritten for every case, and a reader that lived across iterations would still have the old file open at that moment, which some platforms probably refuse. The one expectation that rests most on the documentation is that a file starting with a zero byte opens successfully and looks empty. The documented content end implies it, and the fixed case for it will show at once if that does not hold.

@@ -24,7 +24,11 @@
     // end a line here, so "a\rb" stays one line with an inner '\r', and only a single trailing
     // '\r' is dropped. Content that ends in '\n' adds no empty last line, because start reaches
     // size() and the loop stops.
-    explicit ModelReader(const std::string& content) {
+    //
+    // The first zero byte ends the content, even in the middle of a line, and nothing after it
+    // counts. Without one, find gives npos and substr keeps the whole file.
+    explicit ModelReader(const std::string& file) {
+        const std::string content = file.substr(0, file.find('\0'));
         std::size_t start = 0;
         while (start < content.size()) {
             std::size_t lf = content.find('\n', start);
@@ -193,6 +197,9 @@
     // A fixed seed makes every run build the same 600 files and queries, so a failure can be
     // reproduced.
     std::mt19937 random(20240611);
+    // The zero bytes are placed by a generator of their own, so they do not shift the lines and
+    // queries drawn from random.
+    std::mt19937 zeroRandom(20240612);
     // The names cover case variants, padding, high bytes, the empty name and names holding '=',
     // '\r', '[', ']', '#' or ';'. Built into lines, these hit the syntax edges: a key "a=b", for
     // example, splits at its first '='.
@@ -259,6 +266,11 @@
                 content += pick(ends);
             }
         }
+        // Every third file gets a zero byte somewhere, from its first byte to just past its last.
+        // It may cut a header, a key or a value in two.
+        if (file % 3 == 0) {
+            content.insert(zeroRandom() % (content.size() + 1), 1, '\0');
+        }
         // Two file names alternate, so every open of the one reader replaces the file it had
         // before.
         const std::string path = "f" + std::to_string(file % 2) + ".lng";
@@ -300,5 +312,41 @@
     }
 }
 
+// The answers are written out here, so a mistake shared by reader and model shows up too.
+TEST(LangReaderModel, ContentEndsAtTheFirstZeroByte) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> sections;
+        std::string value;  // of key "k" in section "s"
+    };
+    const std::string zero(1, '\0');
+    const std::vector<Case> cases = {
+        {"[s]\nk=v\n" + zero + "[t]\nk=w\n", {"s"}, "v"},    // between lines
+        {"[s]\nk=v" + zero + "w\n[t]\n", {"s"}, "v"},        // inside a value
+        {"[s]\nk=\"v" + zero + "\"\n", {"s"}, "\"v"},        // before the closing quote
+        {"[s]\nk" + zero + "=v\n", {"s"}, ""},               // before the '='
+        {"[s" + zero + "]\nk=v\n", {}, ""},                  // inside a header
+        {zero + "[s]\nk=v\n", {}, ""},                       // the first byte
+    };
+
+    test::TempDir dir;
+    char buffer[LangReader::kBufferSize];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        test::writeFile(dir / "zero.lng", c.content);
+        // One reader per case, so none holds the file while the next case rewrites it.
+        LangReader reader;
+        ASSERT_TRUE(reader.open(dir / "zero.lng"));
+        ModelReader model(c.content);
+
+        const int listed = reader.getString(nullptr, nullptr, buffer);
+        EXPECT_EQ(splitList(buffer, listed), c.sections);
+        EXPECT_EQ(model.sections(), c.sections);
+        const int length = reader.getString("s", "k", buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.value);
+        EXPECT_EQ(model.get("s", "k"), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace dmrcps
